Image sources can only be drawn with `poly` and `rect`, so a round icon or a stroked pointer has to be worked out by hand as polygon corners. Please let an image source also use `ellipse <colour> x y w h [<thickness>]`, which fills the ellipse in that box or, with a thickness, draws just its outline inside the box, and `line <colour> <width> x y x y ...`, a stroke with round ends and joints. Outlines and strokes one pixel thick should have no gaps. Sizes, thicknesses and widths that are not positive should be refused like other bad drawings. Existing sources must produce the same pixels.

The drawing part of an image source knows two keys. `rect` with four numbers becomes a four-corner polygon, `poly` with an even count of at least six numbers goes straight to `FillPoly`, and anything else ends in the "bad drawing at line" failure. That is enough for arrows and boxes, but a circle has to be approximated by typing its corners. A stroke has to be turned into a thin polygon, with the offsets on both sides of it calculated by hand.

What I want is two more keys in the same style. `ellipse` takes the same box as `rect`, so that someone can swap one word for the other and get the shape inscribed in the same rectangle. An optional fifth number is the thickness of an outline. `line` takes its width first and then the points, because the number of points is open, as it is for `poly`.

One option is to turn the ellipse into a many-cornered polygon and hand it to `FillPoly`. That needs a choice of corner count, and the result is slightly smaller than the true ellipse, which is noticeable when a shape is only a few pixels across. An ellipse has an exact width on every row, so filling it row by row is both simpler and more accurate.

The rounding has to match the polygons, though. `FillPoly` turns a pair of crossings into pixels by adding 0.5 to each and truncating, then clamps to 0 and `im.width`. If the ellipse had its own version of that, an ellipse and a rectangle meeting at the same coordinate could overlap or leave a column empty. So I move that inner loop into a helper, `FillSpan`, and let both shapes use it. The bounds and the arithmetic stay as they are, so `poly` and `rect` give the same pixels as before.

For the ellipse, each row is tested at its middle, `row + 0.5`, just as `FillPoly` uses `y + 0.5`. The reach to either side of the centre is `rx * sqrt(1 - t * t)`, where `t` is the row's distance from the centre divided by `ry`. Take `ellipse 5 0 0 4 4` in a 4 by 4 image. Today it is refused as a bad drawing. With the new code, row 0 is 1.5 from the centre and reaches about 1.32, which colours columns 1 and 2. Row 1 reaches about 1.94 and colours columns 0 to 3. Rows 2 and 3 mirror these, so the result is the usual small disc of 2, 4, 4 and 2 pixels.

The outline needs more care. The obvious hole is a smaller ellipse with both half axes reduced by the thickness. For circles that is right, but for flat or tall boxes the band between the two ellipses becomes narrower than the thickness away from the axes. With a box of 20 by 4 and thickness 1, row 0 covers columns 3 to 16, while row 1 would keep only columns 0, 1, 18 and 19. Columns 2 and 17 would then be empty in both rows, which is a visible break.

I therefore limit the hole in two further ways. On a row it may not come closer to the outer edge than the thickness, and it may not reach further than the outer ellipse does one thickness further out. In the 20 by 4 example the second limit makes row 1 cover columns 0 to 2 and 17 to 19, which touches the ends of row 0. With thickness 1 this limit is exactly the reach of the neighbouring row, so consecutive rows always join. With a thickness of at least 1, the first limit keeps each side at least a pixel wide wherever the hole is open.

When the thickness is at least half the box's width or height, no hole is left and the ellipse is simply filled. That also keeps the reduced half axes positive, so the division by `ry` inside the reach calculation is safe. For a filled row the two halves meet at the centre coordinate, and since both halves round the same number, no pixel between them is missed.

For the stroke I draw a disc of the line's width at every point and a rectangle along every segment, all in the same colour. The discs give the round ends and also close the notch that two rectangles leave on the outside of a corner. Mitred corners would need a limit for sharp angles, and nothing in such small images calls for that. Two equal points in a row have no direction, so that segment gets no rectangle and the division by its length is skipped.

As an example, `line 5 1 1.5 1.5 5.5 1.5` fails today. In the new code the rectangle runs from 1 to 2 vertically and colours columns 2 to 5 of row 1. The disc at the first point adds column 1, so the stroke covers columns 1 to 5, including the pixels at both ends. Since whole coordinates are pixel corners, a one-pixel stroke is best placed on halves, and the format comment should say so.

A width of at least 1 cannot skip a row on a slanted segment, because the horizontal cut through the rectangle's sides is never shorter than the width. Widths below 1 may miss pixel middles, as a `rect` thinner than a pixel can. I accept them, but I refuse zero or negative widths, thicknesses and box sizes through the existing failure, because they have no sensible shape. `rect` keeps accepting what it accepts now.

The image struct uses -1 for a transparent pixel, and `FillSpan` stores the colour as it is given. A new shape with colour -1 therefore clears pixels, exactly as a polygon does. The sprite file layout is not involved, since only the pixel values change before the images are written.

A test should pin the disc of 4 by 4 and its outline with thickness 1, whose middle rows keep only columns 0 and 3. It should check the 20 by 4 outline for the joined rows, and the horizontal stroke above. It should also cover shapes that extend past the image edge, a repeated point, and refusals for an ellipse of width 0, a line of width 0 and a line with a single point. A source with only `rect` and `poly` should give the same bytes as it does now.

@@ -8,9 +8,15 @@
 // An image source (.img):  image <w> <h> <hotspot x> <y offset>
 //                          poly <colour> x y x y ...   (filled, in the image's pixels)
 //                          rect <colour> x y w h
+//                          ellipse <colour> x y w h [<thickness>]   (in that box: filled, or
+//                              with a thickness its outline, drawn inwards)
+//                          line <colour> <width> x y x y ...   (round ends and joints)
+//                          Whole coordinates are pixel corners: a line one pixel
+//                          wide runs through pixel middles, at halves.
 //                          ... one "image" line per entry, in order.
 // A picture source (.pic): see picture.h; written as an IFF picture.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -39,6 +45,15 @@
   return true;
 }
 
+// Colours the pixels of row y whose middles lie between xa and xb, as far as
+// the image goes. Every shape is filled through here, so that spans meeting
+// at a coordinate neither overlap nor leave a pixel out.
+void FillSpan(Image& im, int colour, int y, double xa, double xb) {
+  const int end = std::min(im.width, static_cast<int>(xb + 0.5));
+  for (int x = std::max(0, static_cast<int>(xa + 0.5)); x < end; ++x)
+    im.pixels[static_cast<std::size_t>(y * im.width + x)] = colour;
+}
+
 void FillPoly(Image& im, int colour, const std::vector<double>& pts) {
   const std::size_t n = pts.size() / 2;
   for (int y = 0; y < im.height; ++y) {
@@ -50,10 +65,49 @@
       if ((y1 <= sy) != (y2 <= sy)) xs.push_back(x1 + (sy - y1) * (x2 - x1) / (y2 - y1));
     }
     std::sort(xs.begin(), xs.end());
-    for (std::size_t i = 0; i + 1 < xs.size(); i += 2)
-      for (int x = std::max(0, static_cast<int>(xs[i] + 0.5));
-           x < std::min(im.width, static_cast<int>(xs[i + 1] + 0.5)); ++x)
-        im.pixels[static_cast<std::size_t>(y * im.width + x)] = colour;
+    for (std::size_t i = 0; i + 1 < xs.size(); i += 2) FillSpan(im, colour, y, xs[i], xs[i + 1]);
+  }
+}
+
+// How far an ellipse with the half axes rx and ry reaches to either side of
+// its centre on a row dy (not negative) away from it; 0 beyond its ends.
+double EllipseReach(double rx, double ry, double dy) {
+  const double t = dy / ry;
+  return t < 1 ? rx * std::sqrt(1 - t * t) : 0;
+}
+
+// The ellipse in the box x y w h: filled when the thickness is 0 or leaves no
+// hole, else its outline.
+void FillEllipse(Image& im, int colour, double x, double y, double w, double h, double thickness) {
+  const double rx = w / 2, ry = h / 2;
+  const double cx = x + rx, cy = y + ry;
+  const bool hollow = thickness > 0 && thickness < rx && thickness < ry;
+  for (int row = 0; row < im.height; ++row) {
+    const double dy = std::fabs(row + 0.5 - cy);
+    const double outer = EllipseReach(rx, ry, dy);
+    double inner = 0;
+    // The smaller ellipse alone comes too near the edge of a flat or tall one
+    // and would break the outline: keep the thickness along rows and columns.
+    if (hollow)
+      inner = std::max(0.0, std::min({EllipseReach(rx - thickness, ry - thickness, dy), outer - thickness,
+                                      EllipseReach(rx, ry, dy + thickness)}));
+    FillSpan(im, colour, row, cx - outer, cx - inner);
+    FillSpan(im, colour, row, cx + inner, cx + outer);
+  }
+}
+
+// A stroke through the points: a disc at each point, a rectangle along each
+// segment.
+void StrokeLine(Image& im, int colour, double width, const std::vector<double>& pts) {
+  const double r = width / 2;
+  for (std::size_t i = 0; i + 1 < pts.size(); i += 2)
+    FillEllipse(im, colour, pts[i] - r, pts[i + 1] - r, width, width, 0);
+  for (std::size_t i = 0; i + 3 < pts.size(); i += 2) {
+    const double x1 = pts[i], y1 = pts[i + 1], x2 = pts[i + 2], y2 = pts[i + 3];
+    const double length = std::hypot(x2 - x1, y2 - y1);
+    if (length == 0) continue;  // a repeated point: its disc is all there is
+    const double ox = (y1 - y2) / length * r, oy = (x2 - x1) / length * r;
+    FillPoly(im, colour, {x1 + ox, y1 + oy, x2 + ox, y2 + oy, x2 - ox, y2 - oy, x1 - ox, y1 - oy});
   }
 }
 
@@ -86,6 +140,10 @@
       FillPoly(images.back(), colour, {v[0], v[1], v[0] + v[2], v[1], v[0] + v[2], v[1] + v[3], v[0], v[1] + v[3]});
     } else if (key == "poly" && v.size() >= 6 && v.size() % 2 == 0) {
       FillPoly(images.back(), colour, v);
+    } else if (key == "ellipse" && (v.size() == 4 || (v.size() == 5 && v[4] > 0)) && v[2] > 0 && v[3] > 0) {
+      FillEllipse(images.back(), colour, v[0], v[1], v[2], v[3], v.size() == 5 ? v[4] : 0);
+    } else if (key == "line" && v.size() >= 5 && v.size() % 2 == 1 && v[0] > 0) {
+      StrokeLine(images.back(), colour, v[0], std::vector<double>(v.begin() + 1, v.end()));
     } else {
       return Fail("bad drawing at line " + std::to_string(lineNo));
     }
